While a library refresh runs, the step text is meant to tell the user which unit is being scanned. It is built from the full path of the unit file and cut after 30 characters, so with a folder of ordinary depth the user sees the start of the folder path and little or nothing of the unit name. Each unit of that folder then gives nearly the same text. The step text should show the unit's file name, with as much of its folder as fits, and mark shortened paths. It must stay within 30 characters, and short paths should read as they do today.

ScanKpuFile builds `file` from the path it receives plus ".KPU", puts "Scanning " in front, and keeps the first 30 characters. The prefix takes 9 of them, so 21 remain for the path, and these are its first 21 characters. The part that tells one unit from another stands at the end of the path, so it is the first thing to be lost. The refresh calls ScanKpuFile with `ModulesFolder + "/" + name` or `ProjectFolder + "/" + name`, so the folder part is the same for a whole series of calls and carries very little information.

Take "C:/Plant/Line2/Modules/MOTOR". The file is "C:/Plant/Line2/Modules/MOTOR.KPU", which has 32 characters. Today the host receives "Scanning C:/Plant/Line2/Module", and it receives exactly the same text for every other unit in that folder. The text therefore appears frozen during a refresh, and if one unit takes long, the user cannot tell which one it is.

Raising the limit of 30 would be the shortest remedy, but the limit probably reflects the space that the window gives to the step text, and a deeper folder would defeat any larger number as well. Showing only the bare file name would also work, but it would drop the folder even when there is space for it, and the folder tells a library unit from a project unit. I prefer to keep the end of the path and to drop leading folders, with "..." to show that something is missing.

The cut should fall on a separator, so that no half folder name appears. Behind the three dots there is space for 18 characters. Searching for the first separator from position `path.size() - 18` onwards gives the longest run of whole components that fits. For the MOTOR example the search starts at position 14, which is the separator before "Modules", and the result is "Scanning .../Modules/MOTOR.KPU", again exactly 30 characters. The search accepts both "/" and "\", because the project writes paths with either one.

Some file names leave no space for the mark and a separator. In "C:/Plant/Modules/CONVEYORSTATION12.KPU" the file name alone has 21 characters, so no separator lies within the last 18. Today this path gives "Scanning C:/Plant/Modules/CONV". In that case the name from FileNamePart should stand alone, which gives "Scanning CONVEYORSTATION12.KPU". A name longer than 21 characters has to be cut itself: I keep its first 18 characters and put the mark after them. Two very long names that differ only after character 18 still look alike, but cutting the start or the middle instead would make ordinary long names harder to recognise.

A path of at most 21 characters is returned as it is, so its step text is the same as today. This check also protects the subtraction in the search: any path that gets past it has at least 22 characters, so the start position is at least 4 and cannot wrap around. Because the separator is found at position 4 or later, the mark appears only when something in front of it has really been dropped.

I want the three quantities involved, namely the total length, the prefix and the mark, as named constants, with the space for the path computed from them. The present comment does the arithmetic of 9 and 21 by hand, and it would become wrong as soon as somebody rewords the prefix. The shortening itself goes into a static function in this file, since it needs nothing but the path. The scan is otherwise unaffected: `file` still holds the full path when it is passed to ReadKpuFile, and the unit name is still taken from the path that the caller gives.

A test can use a ScanHost that records its step texts. The scan need not find a file, because the text is set before the read. It should pin a path of exactly 21 characters, which stays whole, and one of 22, which is shortened. It should also pin the two examples above, a path written with "\", and a file name longer than 21 characters, and it should check that no text exceeds 30 characters. Whether an existing check expects the old start of the path for a long folder still has to be checked.

@@ -9,14 +9,22 @@
 
 // Holds the global scan tables, fills them from the built-in routines and from unit files, and
 // formats their entries as Pascal text. ClearScanTables empties them and loads the built-ins;
-// ScanKpuFile then appends what one unit exports. Both add routines through
-// RegisterScannedRoutine, which can also add the name to CompletionWords. ResetCompletionWords has
-// to run before ClearScanTables, which adds words without clearing the old ones.
+// ScanKpuFile then names one unit in the host's step text and appends what that unit exports. Both
+// add routines through RegisterScannedRoutine, which can also add the name to CompletionWords.
+// ResetCompletionWords has to run before ClearScanTables, which adds words without clearing the old
+// ones.
 std::vector<ScannedRoutine> ScannedRoutines;
 std::vector<ScannedVariable> ScannedVariables;
 std::vector<ScannedType> ScannedTypes;
 // Filled in scan order; RefreshModuleLibrary sorts it once all units are scanned.
 NameList CompletionWords;
+
+// The step text of a scan: the prefix, then the path of the unit file in the room that is left.
+static constexpr size_t StepTextLength = 30;
+static constexpr std::string_view StepPrefix = "Scanning ";
+static constexpr size_t StepPathRoom = StepTextLength - StepPrefix.size();
+// Stands for the part of a path that did not fit.
+static constexpr std::string_view StepCutMark = "...";
 
 void ResetCompletionWords() {
   static const char* const Fixed[] = {"Begin",   "End",     "Repeat",  "Until",  "While",     "Integer;", "Word;",
@@ -39,6 +47,23 @@
   });
 }
 
+// The path as the step text shows it, at most StepPathRoom characters long. The end of the path names
+// the unit, so a path that is too long loses its leading folders:
+// "C:/Plant/Line2/Modules/MOTOR.KPU" gives ".../Modules/MOTOR.KPU".
+static std::string StepPath(const std::string& path) {
+  if (path.size() <= StepPathRoom) return path;
+  constexpr size_t markedRoom = StepPathRoom - StepCutMark.size();
+  // The first separator in the last markedRoom characters starts the longest run of whole components
+  // that fits behind the mark.
+  size_t tail = path.find_first_of("/\\", path.size() - markedRoom);
+  if (tail != std::string::npos) return std::string(StepCutMark) + path.substr(tail);
+  // The file name leaves no room for the mark and a separator: it stands alone, cut at its end when
+  // even that is too long.
+  std::string name = FileNamePart(path);
+  if (name.size() <= StepPathRoom) return name;
+  return name.substr(0, markedRoom) + std::string(StepCutMark);
+}
+
 // Returns the new entry, or null when the routine is left out. The pointer goes into
 // ScannedRoutines, so it holds only until the next routine is added or the table is cleared.
 ScannedRoutine* RegisterScannedRoutine(const std::string& name, uint8_t kind, uint8_t result,
@@ -56,8 +81,8 @@
 
 void ScanKpuFile(const std::string& pathWithoutExtension, ScanHost& host) {
   std::string file = pathWithoutExtension + ".KPU";
-  // "Scanning " takes 9 of the 30 characters, which leaves 21 for the start of the path.
-  host.SetStepText(("Scanning " + file).substr(0, 30));
+  // Only the shown path is shortened; the file is read under its full path.
+  host.SetStepText(std::string(StepPrefix) + StepPath(file));
   std::string unitName = FileNameNoExt(pathWithoutExtension);
   KpuUnit unit;
   // Nothing has been added yet, so a unit that fails to read leaves the tables as they were.
